Assembly in the line assembler passes its outcomes around through shared members. The value evaluator reports a failure both by its return value and by storing an error elsewhere, and it leaves the "written wide" flag behind for another helper to pick up. The step that writes the opcode returns a success flag that most callers ignore. Correctness therefore depends on call order, which makes new operand forms risky to add. Rework this so that each step hands its full outcome directly to its caller and building an instruction modifies no state. Bytes, lengths and error texts must stay exactly as they are today.

Assembly keeps two members that are not settings of the instruction at all: result_, which holds whatever emit or fail wrote last, and wide_, which holds whatever the last evaluate found. The helpers communicate through them. A reader of build who sees `return result_` has to work out which earlier call filled that member, and with what, before knowing what the function returns.

The clearest case is evaluate. It returns an optional, so an empty return says that something went wrong, but the reason is not in the return value. It has called fail, which reset result_ and put the message there. The immediate case in build then needs a comment explaining that result_ already holds the error. When a comment must explain where an error went, the signature is not carrying enough.

The second case is wide_. direct needs to know whether the number was written with extra digits, because that selects the absolute form when both forms exist. It gets the value by evaluating and then reading wide_ a few lines later. That works because direct makes a single evaluate call before the read. If someone adds a second evaluation in between, the flag silently describes the wrong expression.

The third case is emit. It returns a bool, and the none and accumulator shapes use it to decide whether the mode exists. The immediate case, zero_page, word, direct and branch all drop it. If one of those five ever asked for a mode that the operation lacks, result_ would stay untouched and the caller would get length 0 with an empty error. Assembled documents a length of 0 as going together with an error. I find no path that does this today, because the modes are checked with has first, but nothing in emit protects the rule.

The fix is to let return values carry everything. evaluate returns a small struct, Evaluated, with the number, the wide flag and the error message. emit and fail each build and return a fresh Assembled. With that, result_ and wide_ have no purpose and can go, and the member functions of Assembly can be const, so the compiler will reject a helper that tries to store something for another one.

I considered a smaller step: keep result_ and move only wide_ into evaluate's return value. That removes one hidden link but leaves the more confusing one, since failures would still travel by two routes. I also considered having evaluate return an Expression unchanged, because that type already has an error and a wide field. The range check is the obstacle: an out-of-range value would need one of the ExpressionFault kinds, and none of them means that. A separate struct also leaves out fields that this code does not use.

In Evaluated the number is an optional, and I test that rather than whether the error is empty. The present code decides failure by value.ok(), which looks at the fault and not at the message. If an expression ever failed with an empty message, a test on the message would treat it as success and dereference an empty optional. Testing the optional keeps the same criterion as now.

emit keeps its lookup through opcode_for and keeps the check for a missing opcode, but it now answers with an error instead of false. build and the helpers establish that the mode exists before they get there, so I do not expect users to see that message. It is there so that every Assembled coming out of this class has either an instruction or an error. The alternative, dereferencing the optional unchecked, would turn a future mistake into undefined behaviour.

Because emit no longer returns a flag, the none and accumulator shapes have to ask has before calling it. The order for an empty operand must stay implied first, then accumulator, and then the refusal that an operand is needed. This costs one more lookup for those shapes. The other shapes already ask first and emit afterwards, and at one instruction per typed line the lookup is of no consequence.

Take `LDA #$1FF` as a failing input. Today evaluate finds 511 above the limit of 0xFF, fail stores `'$1FF' is 511, out of range for an immediate value (-$80 to $FF)` in result_, evaluate returns an empty optional, the emit call is skipped, and build returns result_. Under the new code evaluate returns an Evaluated without a number but with that same message, and the immediate case returns fail of it. The caller receives the same text, length 0 and zeroed bytes.

Take `LDA $0080` as a successful one. Today evaluate returns 128 and sets wide_ to true. direct sees that the value fits in a byte, but because the number was written wide and an absolute form exists, it picks the absolute mode: operand bytes 80 00 and length 3. In the new code the 128 and the true arrive together in one Evaluated, and the condition reads value.wide in the same place. `LDA $80` is not wide, so it still takes the zero-page form with length 2.

One detail needs care with negative immediates. `#-1` evaluates to -1, and the code masks it with 0xFF before handing it to emit. emit always fills all three bytes, so without the mask the unused third byte would become FF instead of 00. The length would hide this from anyone who copies only the instruction, but a comparison of the whole array would notice it. The mask therefore stays at the call.

The pair shape evaluates twice: first the zero-page address, then the branch target inside branch. A failure in the first must return before the target is looked at, so that the first error wins, as it does now. A failure in the second yields an error with no trace of the page value, since fail starts from an empty Assembled. The branch arithmetic, including the wrap at the ends of memory, keeps its constants and its comparison with -128 and 127.

The interface does not move: the monitor, the fuzzer and the unit tests call the free function assemble, whose signature and results are unaffected. A test should pin the whole Assembled, meaning bytes, length and error together. Useful inputs are `LDA #-1`, `LDA #$1FF`, `LDA $80` beside `LDA $0080`, an operation that has an accumulator form but no implied one written without an operand, and a BBR line with a bad page and then with a target that is too far away. The comment at the top of the source that describes the shared members becomes false, so it has to change with them.

@@ -4,8 +4,8 @@
  * that the chip has it. read_operand then sorts the operand text into a Shape with its expression
  * strings. Assembly::build maps that shape to the modes it can try, evaluates the expressions with
  * evaluate_expression and picks the opcode with opcode_for. Errors come back in Assembled::error,
- * and the helpers share result_ and wide_, both of which the latest evaluate or fail call
- * overwrites.
+ * and each helper returns all that it found: an Assembled, or an Evaluated from evaluate. Assembly
+ * itself does not change once it is constructed.
  */
 #include "debug/assembler.hpp"
 
@@ -189,6 +189,14 @@
     return best;
 }
 
+// What evaluate made of one expression: a number in the range asked for, or the reason there is
+// none.
+struct Evaluated {
+    std::optional<std::int64_t> number;  // empty when the expression is bad or out of range
+    bool wide = false;                   // from Expression::wide, asks direct for the absolute form
+    std::string error;                   // set when there is no number
+};
+
 // Holds one instruction's settings while build tries modes. context_ is a reference, so the
 // ExpressionContext must outlive the object.
 class Assembly {
@@ -196,24 +204,24 @@
     Assembly(std::uint16_t address, Chip chip, Op op, int bit, std::string name, const ExpressionContext& context)
         : address_(address), chip_(chip), op_(op), bit_(bit), name_(std::move(name)), context_(context) {}
 
-    Assembled build(const Operand& operand) {
+    [[nodiscard]] Assembled build(const Operand& operand) const {
         switch (operand.shape) {
         case Shape::none:
             // Implied is tried first, so an op with only an accumulator form, written with no
             // operand, assembles as that accumulator form.
-            if (emit(Mode::imp) || emit(Mode::acc)) return result_;
+            if (has(Mode::imp)) return emit(Mode::imp);
+            if (has(Mode::acc)) return emit(Mode::acc);
             return refuse(operand.shape);
         case Shape::accumulator:
-            if (emit(Mode::acc)) return result_;
+            if (has(Mode::acc)) return emit(Mode::acc);
             return refuse(operand.shape);
         case Shape::immediate: {
             if (!has(Mode::imm)) return refuse(operand.shape);
             // The range starts at -128 so that a negative value is accepted, and the & 0xFF then
             // turns #-1 into $FF.
-            const auto value = evaluate(operand.first, -128, 0xFF, "an immediate value");
-            if (value) emit(Mode::imm, static_cast<std::uint16_t>(*value & 0xFF));
-            // If evaluate failed, result_ already holds the error set by fail.
-            return result_;
+            const Evaluated value = evaluate(operand.first, -128, 0xFF, "an immediate value");
+            if (!value.number) return fail(value.error);
+            return emit(Mode::imm, static_cast<std::uint16_t>(*value.number & 0xFF));
         }
         case Shape::direct:
             // For an op with a relative mode, a plain expression is its branch target, not a
@@ -238,12 +246,12 @@
             return refuse(operand.shape);
         case Shape::pair: {
             if (!has(Mode::zpr)) return refuse(operand.shape);
-            const auto page = evaluate(operand.first, 0, 0xFF, "a zero-page address");
-            if (!page) return result_;
-            return branch(operand.second, Mode::zpr, static_cast<std::uint8_t>(*page));
-        }
-        }
-        return result_;
+            const Evaluated page = evaluate(operand.first, 0, 0xFF, "a zero-page address");
+            if (!page.number) return fail(page.error);
+            return branch(operand.second, Mode::zpr, static_cast<std::uint8_t>(*page.number));
+        }
+        }
+        return refuse(operand.shape);
     }
 
 private:
@@ -253,94 +261,91 @@
     int bit_;
     std::string name_;
     const ExpressionContext& context_;
-    Assembled result_;
-    // Set by each evaluate call from Expression::wide and read by direct to keep an absolute form.
-    bool wide_ = false;
 
     [[nodiscard]] bool has(Mode mode) const { return opcode_for(chip_, op_, bit_, mode).has_value(); }
 
-    Assembled fail(std::string message) {
-        // Resetting result_ clears bytes and length, so an error result carries no instruction.
-        result_ = {};
-        result_.error = std::move(message);
-        return result_;
-    }
-
-    Assembled refuse(Shape shape) {
+    [[nodiscard]] static Assembled fail(std::string message) {
+        // Bytes and length keep their zeros, so an error result carries no instruction.
+        Assembled failed;
+        failed.error = std::move(message);
+        return failed;
+    }
+
+    [[nodiscard]] Assembled refuse(Shape shape) const {
         if (shape == Shape::none) return fail(name_ + " needs an operand");
         return fail(name_ + " takes no " + shape_text(shape) + " operand");
     }
 
-    std::optional<std::int64_t> evaluate(std::string_view text, std::int64_t low, std::int64_t high, const char* what) {
+    [[nodiscard]] Evaluated evaluate(std::string_view text, std::int64_t low, std::int64_t high,
+                                     const char* what) const {
         const Expression value = evaluate_expression(trim(text), context_);
-        if (!value.ok()) {
-            fail(value.error);
-            return std::nullopt;
-        }
-        wide_ = value.wide;
+        if (!value.ok()) return {std::nullopt, false, value.error};
         if (value.value < low || value.value > high) {
             char range[48];
             // For an immediate this prints " (-$80 to $FF)", and for an address " ($00 to $FFFF)".
             std::snprintf(range, sizeof range, " (%s$%02X to $%02X)", low < 0 ? "-" : "",
                           static_cast<unsigned>(low < 0 ? -low : low), static_cast<unsigned>(high));
-            fail(quoted_text(trim(text)) + " is " + std::to_string(value.value) + ", out of range for " + what +
-                 range);
-            return std::nullopt;
-        }
-        return value.value;
-    }
-
-    bool emit(Mode mode, std::uint16_t operand = 0) {
+            return {std::nullopt, false,
+                    quoted_text(trim(text)) + " is " + std::to_string(value.value) + ", out of range for " + what +
+                        range};
+        }
+        return {value.value, value.wide, ""};
+    }
+
+    // Callers ask has first. The check here keeps the promise that a result without an
+    // instruction always has an error.
+    [[nodiscard]] Assembled emit(Mode mode, std::uint16_t operand = 0) const {
         const std::optional<u8> opcode = opcode_for(chip_, op_, bit_, mode);
-        if (!opcode) return false;
+        if (!opcode) return fail(name_ + " has no such form");
+        Assembled code;
         // All three bytes are always filled in, and length says how many belong to the
         // instruction.
-        result_.bytes = {*opcode, static_cast<std::uint8_t>(operand), static_cast<std::uint8_t>(operand >> 8)};
-        result_.length = 1 + operand_bytes(mode);
-        return true;
-    }
-
-    Assembled zero_page(std::string_view text, Mode mode) {
-        const auto value = evaluate(text, 0, 0xFF, "a zero-page address");
-        if (value) emit(mode, static_cast<std::uint16_t>(*value));
-        return result_;
-    }
-
-    Assembled word(std::string_view text, Mode mode) {
-        const auto value = evaluate(text, 0, 0xFFFF, "an address");
-        if (value) emit(mode, static_cast<std::uint16_t>(*value));
-        return result_;
+        code.bytes = {*opcode, static_cast<std::uint8_t>(operand), static_cast<std::uint8_t>(operand >> 8)};
+        code.length = 1 + operand_bytes(mode);
+        return code;
+    }
+
+    [[nodiscard]] Assembled zero_page(std::string_view text, Mode mode) const {
+        const Evaluated value = evaluate(text, 0, 0xFF, "a zero-page address");
+        if (!value.number) return fail(value.error);
+        return emit(mode, static_cast<std::uint16_t>(*value.number));
+    }
+
+    [[nodiscard]] Assembled word(std::string_view text, Mode mode) const {
+        const Evaluated value = evaluate(text, 0, 0xFFFF, "an address");
+        if (!value.number) return fail(value.error);
+        return emit(mode, static_cast<std::uint16_t>(*value.number));
     }
 
     // The zero-page form when the value fits (and the number was not written
     // wide), the mode exists and nothing asks otherwise; else absolute.
-    Assembled direct(const Operand& operand, Mode zero, Mode absolute) {
+    [[nodiscard]] Assembled direct(const Operand& operand, Mode zero, Mode absolute) const {
         const bool has_zero = has(zero);
         const bool has_absolute = has(absolute);
         if (!has_zero && !has_absolute) return refuse(operand.shape);
         if (operand.force == 'z' && !has_zero) return fail(name_ + " has no zero-page form of that operand");
         if (operand.force == 'a' && !has_absolute) return fail(name_ + " has no absolute form of that operand");
-        const auto value = evaluate(operand.first, 0, 0xFFFF, "an address");
-        if (!value) return result_;
-        const bool fits = *value <= 0xFF;
+        const Evaluated value = evaluate(operand.first, 0, 0xFFFF, "an address");
+        if (!value.number) return fail(value.error);
+        const bool fits = *value.number <= 0xFF;
         // For example, $0080 written without wide picks zero page when both modes exist. Written
         // wide, or with a: in front, it picks absolute. If only zero page exists, use_zero is
         // forced on, and $1234 then fails below.
-        bool use_zero = has_zero && (operand.force == 'z' || (operand.force == 0 && fits && (!wide_ || !has_absolute)));
+        bool use_zero =
+            has_zero && (operand.force == 'z' || (operand.force == 0 && fits && (!value.wide || !has_absolute)));
         if (!has_absolute) use_zero = true;
         if (use_zero && !fits)
-            return fail(name_ + " has only the zero-page form of that operand: $" + hex(*value) + " is past FF");
-        emit(use_zero ? zero : absolute, static_cast<std::uint16_t>(*value));
-        return result_;
-    }
-
-    Assembled branch(std::string_view text, Mode mode, std::uint8_t page) {
-        const auto target = evaluate(text, 0, 0xFFFF, "a branch target");
-        if (!target) return result_;
+            return fail(name_ + " has only the zero-page form of that operand: $" + hex(*value.number) + " is past FF");
+        return emit(use_zero ? zero : absolute, static_cast<std::uint16_t>(*value.number));
+    }
+
+    [[nodiscard]] Assembled branch(std::string_view text, Mode mode, std::uint8_t page) const {
+        const Evaluated target = evaluate(text, 0, 0xFFFF, "a branch target");
+        if (!target.number) return fail(target.error);
         const int length = 1 + operand_bytes(mode);
         // The offset counts from the byte after the instruction. At $1000, a two-byte branch to
         // $1005 gives 5 - 2 = 3, and the three-byte zpr form is measured the same way.
-        const std::int64_t offset = *target - (address_ + length);
+        const std::int64_t offset = *target.number - (address_ + length);
         // The program counter wraps: a branch near FFFF may reach 0000.
         std::int64_t wrapped = offset;
         // For example, at $FFF0 a two-byte branch to $0010 gives 0x10 - 0xFFF2 = -65506, and
@@ -348,12 +353,12 @@
         if (wrapped > 0x7FFF) wrapped -= 0x10000;
         if (wrapped < -0x8000) wrapped += 0x10000;
         if (wrapped < -128 || wrapped > 127)
-            return fail("branch to $" + hex(*target) + " is " + std::to_string(wrapped) + " bytes away (-128 to 127)");
+            return fail("branch to $" + hex(*target.number) + " is " + std::to_string(wrapped) +
+                        " bytes away (-128 to 127)");
         const auto low = static_cast<std::uint8_t>(wrapped);
         // For zpr the page goes in the low byte and the offset in the high byte, so emit writes
         // the zero-page address first and the offset after it.
-        emit(mode, mode == Mode::zpr ? static_cast<std::uint16_t>(low << 8 | page) : low);
-        return result_;
+        return emit(mode, mode == Mode::zpr ? static_cast<std::uint16_t>(low << 8 | page) : low);
     }
 
     static std::string hex(std::int64_t value) {
